When the CRC benchmark finds that two checksum methods disagree, it prints only "the checksums differ". That says neither which method is wrong, nor at which size, nor what the values were. It also checks each size just before measuring it, so a fault at 1400 octets shows up only after the smaller sizes have been measured and printed. Please make a failure name the method, the size and both values, report every disagreeing method, and come before any measurement. The bit-by-bit reference should itself be held to the published CRC-16/KERMIT check value. The exit status stays 1.

The check in `benchSize` computes a reference with `kermitByBits` and compares `kermitByTable`, `kermitBySlices` and `panelChecksum` with it. On the first mismatch it writes "the checksums differ" to stderr and calls `std::exit(1)`. The loop variable `other` is a bare function pointer, so at the point of failure nothing is left that could tell the reader which method is at fault. The size and both values are known there, but the message leaves them out.

The second weakness is when the check runs. `main` calls `benchSize` for 60, 700 and 1400 in turn, and each call checks its own size and then measures it. Suppose `panelChecksum` goes wrong only at 1400 octets, giving 0x1A2B where the reference gives 0x1A2C. Today the run measures 60 and 700, prints their figures, and only then says "the checksums differ". Someone is left with two figures for a checksum that is known to be broken, and no hint that 1400 octets is where it breaks.

The third weakness is that the reference is trusted without question. If `kermitByBits` were the faulty one, the present message would read the same, and a more detailed message would be worse, because it would blame the three others by name. If all of them shared the same mistake, the check would pass. `crc16.h` gives 0x2189 as the check value of CRC-16/KERMIT over the ASCII digits 1 to 9, so there is a fixed value that the reference can be held to.

I put the comparison and the message into one small helper, `agrees`, which takes the subject, the size, the actual value and the expected one. It returns true silently when they match; otherwise it prints one line and returns false. For the example above that line is "panel over 1400 octets: checksum 0x1A2B, expected 0x1A2C". Four hex digits suit a 16-bit CRC and make it easy to spot swapped bytes or a single wrong bit. The subjects are the same words that the figures use, such as "slicing by 8" and "table of 256", so a message can be matched to its row.

`referenceHolds` runs the reference over the nine digits and expects 0x2189. If it fails, `main` returns 1 at once and does not compare the others, because every message after that would rest on a wrong expectation. If the reference gave 0x0000, for instance, the only output would be "bit by bit over 9 octets: checksum 0x0000, expected 0x2189".

`othersAgree` then checks one size. I compute its three results into separate variables before combining them, because chaining the calls with `&&` would skip the later methods after the first failure. For the same reason `main` writes `othersAgree(size) && good`, with the call on the left, so that a failure at 60 octets does not hide one at 1400. A fault at only one size points to a different part of a slicing loop than a fault at all three, so the full list is worth having.

One alternative is to keep the check inside `benchSize` and only enrich the message. That is a smaller change, but it still prints figures before a later size fails. Moving the check ahead means building each buffer twice. `noise` always starts from `state = 1`, so both buffers hold the same octets, and the octets that are checked are the ones that are measured. A few extra checksums cost next to nothing beside 2000 repetitions in each measurement.

Since the sizes are now walked twice, I keep them in one constant next to `repetitions`, so that a size added later cannot be measured without being checked. With `std::exit` gone I no longer need `<cstdlib>`, but `noise` uses `std::size_t`, so I include `<cstddef>` for it, and `<array>` for the digits and the sizes. The exit status of a failed check is still 1, and stdout then stays empty as far as the figures are concerned. When everything agrees, nothing new is printed.

The benchmark checks itself, so I would not add a separate test. The new paths are worth trying by hand, though. Flipping one bit of the result of `panelChecksum` should give three lines, one for each size, then status 1 and no figures. Flipping a bit in the reference should give only the line about 9 octets. An untouched run should go straight on to the measurements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The checksum of a frame, against the usual ways to compute a CRC-16/KERMIT. Options: --rounds N, --quick.
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int repetitions = 2000;
+/// The lengths in octets that are checked and then measured.
+constexpr std::array<int, 3> sizes = {60, 700, 1400};
 
 /// Lets the compiler neither drop the computation nor do it once for all repetitions.
 template<typename Checksum>
@@ -28,6 +31,25 @@
         }
         asm volatile("" : : "r"(sum));
     };
+}
+
+/// Whether a checksum is the expected one; says on standard error what is wrong where it is not.
+bool agrees(const char* subject, int size, unsigned actual, unsigned expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    std::ignore = std::fprintf(stderr, "%s over %d octets: checksum 0x%04X, expected 0x%04X\n", subject, size,
+                               actual, expected);
+    return false;
+}
+
+/// Holds the reference for all others to the check value of CRC-16/KERMIT.
+bool referenceHolds()
+{
+    constexpr std::array<unsigned char, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const int size = static_cast<int>(digits.size());
+    return agrees("bit by bit", size, kermitByBits(digits.data(), size), 0x2189);
 }
 
 std::vector<unsigned char> noise(int size)
@@ -46,16 +68,20 @@
     return Varnel::crc16(0x1021, 0, data, static_cast<quint16>(length));
 }
 
+/// Compares the others with the reference, over the octets that benchSize() measures; reports each that differs.
+bool othersAgree(int size)
+{
+    const std::vector<unsigned char> octets = noise(size);
+    const unsigned expected = kermitByBits(octets.data(), size);
+    const bool slices = agrees("slicing by 8", size, kermitBySlices(octets.data(), size), expected);
+    const bool table = agrees("table of 256", size, kermitByTable(octets.data(), size), expected);
+    const bool panel = agrees("panel", size, panelChecksum(octets.data(), size), expected);
+    return slices && table && panel;
+}
+
 void benchSize(int size, int rounds)
 {
     const std::vector<unsigned char> octets = noise(size);
-    const unsigned checksum = kermitByBits(octets.data(), size);
-    for (auto* const other : {kermitByTable, kermitBySlices, panelChecksum}) {
-        if (other(octets.data(), size) != checksum) {
-            std::ignore = std::fputs("the checksums differ\n", stderr);
-            std::exit(1);
-        }
-    }
     printFigure("CRC-16/KERMIT over " + std::to_string(size) + " octets", "us",
                 measureInTurn({{"slicing by 8", repeated(octets, kermitBySlices)},
                                {"table of 256", repeated(octets, kermitByTable)},
@@ -69,7 +95,17 @@
 int main(int argc, char* argv[])
 {
     const int rounds = roundsFrom(argc, argv);
-    for (const int size : {60, 700, 1400}) {
+    if (!referenceHolds()) {
+        return 1;
+    }
+    bool good = true;
+    for (const int size : sizes) {
+        good = othersAgree(size) && good;
+    }
+    if (!good) {
+        return 1;
+    }
+    for (const int size : sizes) {
         benchSize(size, rounds);
     }
     return 0;
